When another program holds one of our global keys, the binding is refused with "is already taken by another program". It then stays refused after that program quits or lets the key go, until the bindings are set again. The host has no hint that the key is free.

A key refused for this reason should start acting by itself within several seconds of becoming free. Its status should turn to Ok with no message, and the owner should be told through statusesChanged. Keys that already act must not be released meanwhile, and other refusals stay as they are.

When the X server answers a grab with kBadAccess, grabAll() marks the binding Refused and gives it the text "is already taken by another program". That answer describes one moment only, because the other client may exit a minute later. At the end of grabAll() the code flushes and schedules readEvents(), but it plans no further attempt. A refusal that is temporary by nature is therefore treated as final.

The core protocol sends no event when another client drops a passive grab, so there is nothing to wait for on the socket. Asking again from time to time is the only way to find out. I choose a QTimer with a five-second interval: short enough that the host sees the key come back, and long enough that the traffic is negligible.

The obvious retry is to call grabAll() again, but it is a poor fit. It works on every binding, so the keys that act would be released and taken again every five seconds, and a press could fall in between. The retry should touch only the refused bindings. wanted_ already keeps the grabs that each binding needs, so I can ask for exactly those and enter them in granted_ when the server agrees. The refusal text tells which bindings qualify. I move it into a constant, kTaken, so that the place that writes it and the place that compares it cannot drift apart.

A binding needs several grabs, one per combination of lock keys, and it should act with all of them or not at all. In the retry I send them one at a time and stop at the first refusal, giving back whatever was granted before it. Sending them together would save round trips when the key is free. However, while the other program holds only the plain combination, we would briefly take the lock variants on every attempt. One at a time, a key whose first grab is still held costs one round trip and takes nothing.

Take Ctrl+Alt+F5, held by another program when setBindings() runs. Today its status is Refused with "Ctrl+Alt+F5 is already taken by another program", and it remains so after that program exits. With the retry, the next tick after the exit gets every grab, the status becomes Ok with an empty message, and statusesChanged is called once. If the program is still running, the tick changes no status and calls nothing. A key refused with "was refused by the X server" does not match kTaken, so it is not tried again.

The header gives me no place for a new member, and the timer does not need one. It can be a child of readable_, which means it is destroyed together with the notifier, and grabAll() can find it there. grabAll() starts it each time it finishes, and a tick that finds no binding waiting stops it. A board with no taken key therefore sees one idle tick after its bindings are set.

Two details need care. xcb_request_check() may read key events off the socket, where the notifier no longer sees them, so the retry must schedule readEvents() just as grabAll() does. It also returns no error when the connection has died, which would look like a granted key, so the helper checks xcb_connection_has_error() as well. Each tick with a waiting key blocks the GUI thread for the server's answer. HotkeyBackend allows that for a local X server, but the comment on X11KeyGrabs says that only setBindings() waits, and that sentence should be reworded when the header is next touched.

A test should hold a key from a second connection, set two bindings, and check that one is Refused and the other Ok. After the second connection closes, it should wait for statusesChanged and expect Ok with an empty message, then check that a press activates the right id. It should also check that the other binding still acts, and that statusesChanged stays silent while the key is still held.

@@ -13,6 +13,29 @@
 // a text console itself, so the key never reaches any program.
 constexpr xcb_keysym_t kFirstConsoleSwitch = 0x1008fe01, kLastConsoleSwitch = 0x1008fe0c;
 constexpr int kMostColumns = 8;
+// The refusal that can end by itself: the other program may let the key go.
+constexpr const char* kTaken = "is already taken by another program";
+constexpr int kRetryMilliseconds = 5000;
+
+// Takes all the grabs of one key, or none of them. They are asked for one by
+// one: while the first is still held elsewhere, nothing is taken even briefly.
+bool grabWhole(xcb_connection_t* connection, xcb_window_t root,
+               const std::vector<std::pair<xcb_keycode_t, std::uint16_t>>& grabs) {
+  for (auto grab = grabs.begin(); grab != grabs.end(); ++grab) {
+    xcb_void_cookie_t cookie =
+        xcb_grab_key_checked(connection, 1, root, grab->second, grab->first, XCB_GRAB_MODE_ASYNC,
+                             XCB_GRAB_MODE_ASYNC);
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(connection, cookie), &std::free);
+    // A lost connection gives no error here, but no grab either.
+    if (!error && xcb_connection_has_error(connection) == 0) continue;
+    for (auto got = grabs.begin(); got != grab; ++got)
+      xcb_ungrab_key(connection, got->first, root, got->second);
+    xcb_flush(connection);
+    return false;
+  }
+  return true;
+}
 
 QString refusal(const HotkeyBinding& binding, const char* why) {
   return QStringLiteral("%1 %2").arg(binding.key.text(), QString::fromLatin1(why));
@@ -35,6 +58,27 @@
   readable_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_),
                                                 QSocketNotifier::Read);
   QObject::connect(readable_.get(), &QSocketNotifier::activated, [this] { readEvents(); });
+  // The server does not say when another program lets a key go, so the keys
+  // refused for that are asked for again. grabAll() starts this timer.
+  auto* retry = new QTimer(readable_.get());
+  retry->setInterval(kRetryMilliseconds);
+  QObject::connect(retry, &QTimer::timeout, [this, retry] {
+    bool waiting = false, changed = false;
+    for (std::size_t i = 0; i < bindings_.size(); ++i) {
+      if (statuses_[i].message != refusal(bindings_[i], kTaken)) continue;
+      if (!grabWhole(connection_, root_, wanted_[i])) {
+        waiting = true;
+        continue;
+      }
+      for (const Grab& grab : wanted_[i]) granted_[grab] = bindings_[i].id;
+      statuses_[i] = {bindings_[i].id, BindingState::Ok, QString()};
+      changed = true;
+    }
+    if (!waiting) retry->stop();
+    // As in grabAll(): checking may have read events off the socket.
+    QTimer::singleShot(0, readable_.get(), [this] { readEvents(); });
+    if (changed && events_.statusesChanged) events_.statusesChanged();
+  });
 }
 
 X11KeyGrabs::~X11KeyGrabs() {
@@ -123,7 +167,7 @@
       if (!refused) {
         statuses_[i] = {bindings_[i].id, BindingState::Refused,
                         error->error_code == kBadAccess
-                            ? refusal(bindings_[i], "is already taken by another program")
+                            ? refusal(bindings_[i], kTaken)
                             : refusal(bindings_[i], "was refused by the X server")};
       }
       refused = true;
@@ -139,6 +183,8 @@
   // Checking may have read events off the socket, where the notifier no
   // longer sees them.
   QTimer::singleShot(0, readable_.get(), [this] { readEvents(); });
+  // The retry timer; it stops itself when no key is waiting.
+  readable_->findChild<QTimer*>()->start();
 }
 
 bool X11KeyGrabs::switchesConsole(const Hotkey& key, xcb_keycode_t keycode) const {
